The trend charts of the HTML report give their dates as month and day alone. Once the checks on a page run from one year into another, "01-05" does not say which year it means. If two checks fall on the same day of different years, the second one loses its date and its grid line. When the timeline crosses a year, the dates under the charts should carry the year and still have room, even if that means fewer of them. The description in words should also make the year clear. Pages within one year should stay as they are.

DayOf cuts an ISO time down to characters five to nine, so "2026-12-08T04:21:16Z" becomes "12-08". Both places where a trend chart words a date use it: WriteTrendDates for the labels under the plot, and WriteTrendDescription for the text inside the desc element. Neither says anywhere which year a date belongs to. That is harmless for a few weeks of checks, but the timeline holds the start times of all checks drawn, and monthly checks cross New Year easily.

The missing year also causes a real loss in WriteTrendDates. The loop skips a label when day equals lastDay, which is meant to write each day once. Because day has no year, two checks exactly a year apart count as the same day. Take a timeline of "2025-12-08T04:00:00Z" and "2026-12-08T04:00:00Z": n and labels are both 2, the loop picks indexes 0 and 1, and both give "12-08". The second one hits the continue, so the right end of the axis has neither a date nor its vertical line. With the year included, the two texts are "2025-12-08" and "2026-12-08", they differ, and both are drawn.

I do not want the year on every page. Most timelines probably stay within one year, where it would only be noise, and the current output there is fine. So the frame decides once: TrendFrame already reads the first and last time of the timeline in its constructor, and the timeline is oldest first, so comparing the years of those two is enough to know whether it spans years. Keeping the answer in the frame also means that the shared axis and each chart's description agree, since they are built from the same timeline.

Width is the cost. A full date has ten characters instead of five, so five labels at roughly even spacing would probably run into each other, above all next to the first one, which is anchored at its start. Putting the year on a second line would need more height in every chart, and writing it only on labels where it changes still puts a long label beside another. I prefer to lower the limit from five labels to three when the timeline spans years: one at each end and one in the middle. The index formula already works for any number of labels, so with twelve checks and three labels it picks 0, 6 and 11. Since the loop also draws the vertical lines, there are at most three of those as well.

The description has no such width limit, but it is repeated in every chart, and a page can hold many charts. Repeating the year for each point would add text that says nothing new. There I write the year at an engine's first point and again wherever it differs from the point before. Each engine's list starts afresh, so it can be read without the one before it.

For example, an engine Quillon has rank 4 on 2026-12-29, rank 3 on 2027-01-05 and is not found on 2027-01-12. Today the text reads "Quillon: 12-29 4 01-05 3 01-12 -". With the change, and a timeline over the same checks, it reads "Quillon: 2026-12-29 4 2027-01-05 3 01-12 -". If the whole timeline lies in 2026, the flag is false and the text keeps its month and day form.

A few edges need care. An empty timeline must not touch front or back, so the comparison sits inside the existing check for that. A single check has the same first and last time, so it spans nothing. DayOf still returns a text shorter than ten characters as it is, whichever form is asked for. Several checks on one day still give one label, because the full date is equal for them too.

A test should pin down the pair of checks a year apart, expecting both full dates in the output of ChartDefs, and a timeline of five or more checks across New Year, expecting no more than three dates. For TrendChart it should expect the description above, with "01-12" left short. A timeline within one year should still give "12-08" style labels, up to five of them.

@@ -82,9 +82,15 @@
     return ticks;
 }
 
-// "12-08" of an ISO time.
-std::string DayOf(const std::string& iso) {
-    return iso.size() >= 10 ? iso.substr(5, 5) : iso;
+// "12-08" of an ISO time, or "2026-12-08" with its year.
+std::string DayOf(const std::string& iso, bool withYear) {
+    if (iso.size() < 10) return iso;
+    return withYear ? iso.substr(0, 10) : iso.substr(5, 5);
+}
+
+// Whether two ISO times lie in the same year.
+bool SameYear(const std::string& a, const std::string& b) {
+    return a.compare(0, 4, b, 0, 4) == 0;
 }
 
 // The geometry of a trend chart: the plot with position 1 at the top and `axisTop` at the
@@ -100,6 +106,7 @@
         if (!timeline.empty()) {
             t0 = EpochOf(timeline.front()).value_or(0);
             t1 = EpochOf(timeline.back()).value_or(0);
+            spansYears = !SameYear(timeline.front(), timeline.back());
         }
     }
     double X(const std::string& iso) const {
@@ -115,17 +122,26 @@
 
     int axisTop;
     long long t0 = 0, t1 = 0;
+    // The timeline runs from one year into another: a month and day alone would be ambiguous.
+    bool spansYears = false;
 };
 
-// What the chart shows, in words, for those who cannot see it.
-void WriteTrendDescription(const std::vector<TrendLine>& lines, std::ostream& out) {
+// What the chart shows, in words, for those who cannot see it. Where the timeline spans years,
+// an engine's first date carries its year, and so does each date whose year differs from the
+// one before: the text is repeated in every chart and stays short.
+void WriteTrendDescription(const TrendFrame& f, const std::vector<TrendLine>& lines,
+                           std::ostream& out) {
     out << "<desc>";
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l != 0) out << "; ";
         out << HtmlEscape(lines[l].engine) << ':';
-        for (const ReportHistory::Point& point : *lines[l].points)
-            out << ' ' << HtmlEscape(DayOf((*lines[l].checks)[point.check].startedAt)) << ' '
-                << HtmlEscape(PointText(point));
+        const std::string* before = nullptr;
+        for (const ReportHistory::Point& point : *lines[l].points) {
+            const std::string& at = (*lines[l].checks)[point.check].startedAt;
+            const bool withYear = f.spansYears && (before == nullptr || !SameYear(*before, at));
+            out << ' ' << HtmlEscape(DayOf(at, withYear)) << ' ' << HtmlEscape(PointText(point));
+            before = &at;
+        }
     }
     out << "</desc>";
 }
@@ -147,16 +163,17 @@
         << "\" text-anchor=\"end\">not found</text>\n";
 }
 
-// Dates: up to five checks of the timeline, spread evenly, each day once.
+// Dates: up to five checks of the timeline, spread evenly, each day once. Where the timeline
+// spans years the dates carry their year, and being twice as long there are up to three.
 void WriteTrendDates(const TrendFrame& f, const std::vector<std::string>& timeline,
                      std::ostream& out) {
     using F = TrendFrame;
     const size_t n = timeline.size();
-    const size_t labels = std::min<size_t>(n, 5);
+    const size_t labels = std::min<size_t>(n, f.spansYears ? 3 : 5);
     std::string lastDay;
     for (size_t k = 0; k < labels; ++k) {
         const size_t i = labels < 2 ? 0 : (k * (n - 1) + (labels - 1) / 2) / (labels - 1);
-        const std::string day = DayOf(timeline[i]);
+        const std::string day = DayOf(timeline[i], f.spansYears);
         if (day == lastDay) continue;
         lastDay = day;
         const char* anchor = labels < 2        ? "middle"
@@ -340,7 +357,7 @@
     out << "<svg class=\"trend\" role=\"img\" viewBox=\"0 0 " << TrendFrame::kWidth << ' '
         << TrendFrame::kHeight << "\" width=\"" << TrendFrame::kWidth << "\" height=\""
         << TrendFrame::kHeight << "\"><title>" << HtmlEscape(title) << "</title>";
-    WriteTrendDescription(lines, out);
+    WriteTrendDescription(frame, lines, out);
     out << "<use href=\"#trend-frame\"/>";
     for (size_t l = 0; l < lines.size(); ++l) {
         const double shift =
